The built-in cover templates exist only for sheets of 8.5 by 11 inches. A user with A4 paper who starts from a jewel case or DVD case template gets the wrong page size and has to correct the pages and part positions by hand.

SetDefault should also accept "Jewel A4", "DVD A4" and "DVD Slim A4". These should give the same covers at the same size, centred on A4 as they are on the present sheet, under names that tell them apart. The four present keys must give what they give today, and "Disc A4" should still leave the record unchanged.

SetDefault looks for a table row whose key equals the one passed in and copies that row into the record. The table has four rows: "Disc", "Jewel", "DVD" and "DVD Slim". Every page size in them is 8500 by 11000 thousandths of an inch in one orientation or the other, apart from the unused second page of "Disc", which is 0 by 0. A key such as "DVD A4" matches no row, so the loop ends without touching the record. The file already treats A4 as a sheet the program deals with, because kLargestLength is the long side of A4, yet no built-in template uses that sheet.

Changing the page size alone is not enough. An A4 sheet is 11693 by 8268 in landscape, so it is 693 longer and 232 shorter than the present one. The first DVD part has its top at 746 and a height of 7008, so it ends at 7754. On a page 8268 high that leaves 514 below the part against 746 above it. The positions therefore have to move with the sheet, while the part sizes must stay, because the case the cover goes into does not change with the paper.

I could add three more rows with finished A4 numbers. That would repeat every width, height, fold flag and tab width, and a later correction to a cover size would have to be made twice. The A4 positions follow from the existing rows, so I prefer to compute them. A small helper, MoveToA4, takes one page and the left and top of its part. It picks the A4 orientation from the present one, shifts the part by half the difference in each direction, and then stores the new page size. It runs once for each of the two pages, since the pages of "Jewel" have different orientations.

For the lookup, I split a trailing " A4" off the key and compare the rest with the table. The comparison stays exact, including case, so "dvd A4" finds nothing, just as "dvd" finds nothing now. A key that is only " A4" leaves an empty row key, which matches no row either. The four present keys do not end in that suffix, so they reach the same rows and skip the helper.

"Disc" needs separate treatment. It is probably meant for pre-cut label sheets, where the position is fixed by the stock and centring would put the print beside the label. It also has no second page, so the helper would turn 0 by 0 into a full sheet. I therefore give each row an A4 name and leave it null for "Disc". A null name means that the template has no A4 form, and "Disc A4" then falls through and leaves the record alone. The separate names also let a user distinguish the two forms of a cover.

With "DVD A4", the present lines change nothing. The new lines give both pages as 11693 by 8268. The first part moves from 775, 746 to 1121, 630, and the second from 145, 647 to 491, 531. The second part ends at 7722, well inside the page. With "Jewel A4", the second page is portrait, so it becomes 8268 by 11693 and its part moves from 1300, 600 to 1184, 946. The halved differences are 346 and -116; the odd 693 loses half a thousandth of an inch, which does not matter in print.

No computed length exceeds kLargestLength, since the longest is exactly 11693, so the limit applied to loaded records has no reason to alter these templates. The sheet numbers stay as the row gives them. I take them to identify the kind of sheet and not the paper size, but that still has to be checked where they are used. The view passes its key straight to SetDefault, so offering the new keys in the interface is probably a separate step, and the comment at the declaration should then list them too.

A test should pin down the page sizes, positions and names for the three new keys, and that part sizes, fold flag and tab width equal those of the plain key. It should also check that the four present keys give unchanged values and that "Disc A4" leaves a filled record as it was.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// An A4 sheet, 210 by 297 mm, in thousandths of an inch.
+constexpr int kA4ShortSide = 8268;
+constexpr int kA4LongSide = 11693;
 // No sheet the program makes is longer than A4 (11693 thousandths of an
 // inch), and its parts and disc positions lie on their sheets.
-constexpr int kLargestLength = 11693;
+constexpr int kLargestLength = kA4LongSide;
 // The built-in templates use sheet numbers 0 to 3.
 constexpr int kLastSheet = 3;
+
+// Turns a page into A4 of the same orientation. The part keeps its size and its distance from the
+// centre of the page.
+void MoveToA4(int& pageWidth, int& pageHeight, int& left, int& top) {
+  const bool landscape = pageWidth > pageHeight;
+  const int width = landscape ? kA4LongSide : kA4ShortSide;
+  const int height = landscape ? kA4ShortSide : kA4LongSide;
+  left += (width - pageWidth) / 2;
+  top += (height - pageHeight) / 2;
+  pageWidth = width;
+  pageHeight = height;
+}
 
 }  // namespace
 
@@ -92,26 +107,31 @@
     const char* key;
     int kind;
     const char* name;
+    const char* a4Name;  // null when the template has no A4 form
     int sheet1, sheet2, p1w, p1h, p2w, p2h, l1, t1, w1, h1, l2, t2, w2, h2, folded, tab;
   };
   // Lengths are in thousandths of an inch, so 8500 by 11000 is a sheet of 8.5 by 11 inches. Each
   // row gives left, top, width and height of the first part, then of the second, unlike the
   // archive order, which pairs both lefts, both tops and so on.
   static const Values table[] = {
-      {"Disc", 0, "(CD/DVD Disc Label - Generic)", 1, 0, 8500, 11000, 0, 0, 1938, 688, 4625, 1600, 1938, 5688, 4625,
-       1600, 0, 0},
-      {"Jewel", 1, "(CD Jewel Case - Plain Paper)", 2, 3, 11000, 8500, 8500, 11000, 800, 800, 9520, 4760, 1300, 600,
-       5910, 4650, 1, 250},
-      {"DVD", 2, "(DVD Case - Plain Paper)", 2, 3, 11000, 8500, 11000, 8500, 775, 746, 9449, 7008, 145, 647, 10727,
-       7191, 1, 5079},
-      {"DVD Slim", 2, "(DVD Slim Case - Plain Paper)", 2, 3, 11000, 8500, 11000, 8500, 775, 746, 9449, 7008, 283, 647,
-       10433, 7191, 1, 5079},
+      {"Disc", 0, "(CD/DVD Disc Label - Generic)", nullptr, 1, 0, 8500, 11000, 0, 0, 1938, 688, 4625, 1600, 1938, 5688,
+       4625, 1600, 0, 0},
+      {"Jewel", 1, "(CD Jewel Case - Plain Paper)", "(CD Jewel Case - A4 Plain Paper)", 2, 3, 11000, 8500, 8500, 11000,
+       800, 800, 9520, 4760, 1300, 600, 5910, 4650, 1, 250},
+      {"DVD", 2, "(DVD Case - Plain Paper)", "(DVD Case - A4 Plain Paper)", 2, 3, 11000, 8500, 11000, 8500, 775, 746,
+       9449, 7008, 145, 647, 10727, 7191, 1, 5079},
+      {"DVD Slim", 2, "(DVD Slim Case - Plain Paper)", "(DVD Slim Case - A4 Plain Paper)", 2, 3, 11000, 8500, 11000,
+       8500, 775, 746, 9449, 7008, 283, 647, 10433, 7191, 1, 5079},
   };
+  // A key such as "Jewel A4" asks for the row "Jewel", laid out on A4 paper.
+  const CString suffix(" A4");
+  const bool onA4 = key.Right(suffix.GetLength()) == suffix;
+  const CString rowKey = onA4 ? key.Left(key.GetLength() - suffix.GetLength()) : key;
   for (const Values& v : table) {
     // The key must match exactly, including upper and lower case.
-    if (key != v.key) continue;
+    if (rowKey != v.key || (onA4 && !v.a4Name)) continue;
     m_nKind = v.kind;
-    m_strName = v.name;
+    m_strName = onA4 ? v.a4Name : v.name;
     m_nSheet1 = v.sheet1;
     m_nSheet2 = v.sheet2;
     m_nPage1Width = v.p1w;
@@ -128,6 +148,10 @@
     m_nHeight2 = v.h2;
     m_bFolded = v.folded;
     m_nTabWidth = v.tab;
+    if (onA4) {
+      MoveToA4(m_nPage1Width, m_nPage1Height, m_nLeft1, m_nTop1);
+      MoveToA4(m_nPage2Width, m_nPage2Height, m_nLeft2, m_nTop2);
+    }
     // Clears positions left from the template the record held before.
     for (RECT& rc : m_rcSaved) rc = RECT{0, 0, 0, 0};
     return;
